copySpan claims its whole copy buffer, up to a megabyte, before it opens the source or copies anything. A copy that the kernel could do entirely by itself therefore still fails with OutOfMemory when that buffer cannot be had. The buffered copy also gives up after one refused request, although it would work with less memory, only more slowly. Copying should claim memory just for bytes that have to pass through it, and should make do with a smaller buffer when memory is short. OutOfMemory should remain the answer when even a modest buffer is refused.

The first thing copySpan does today is allocate bufferSize bytes, which is the smaller of length and kCopyPiece (1 MiB), and at least 1. If that one nothrow request fails, the function returns OutOfMemory. At that point it has not opened the source, and it does not yet know whether the kernel will move the bytes. The buffer is used only in the loop near the end, which runs while done < length. When the in-kernel copy has already covered the span, that loop has no iterations and the buffer was claimed for nothing.

There are two separate weaknesses here. The allocation comes too early, so it can fail a copy that needs no user memory. It is also all or nothing, although the loop does not depend on a particular buffer size: it takes the smaller of what is left and bufferSize, then reads and writes that many bytes. A smaller buffer costs more system calls but gives the same bytes in the same order. Saves go through this function for the members they write, so failing one over a single refused request is harsher than it has to be.

I move the allocation down to just before the buffered loop, and make it only when done < length. Its size then follows from length - done instead of length, so a short remainder after a partial in-kernel copy gets a short buffer. The allocation goes into a helper, allocateCopyBuffer, which returns the memory together with its size, because the loop has to know how much it really got. When a request is refused, the helper halves the size and tries again, down to kSmallestBuffer, which is 64 KiB. If that is refused too, the result is empty and copySpan returns OutOfMemory as before.

A simpler alternative is a fixed small buffer on the stack or a lower kCopyPiece, which would hardly ever fail. However, the comment on kCopyPiece says that large pieces keep the number of system calls small for members of hundreds of megabytes, and I do not want to give that up for the normal case. Halving touches only the path that fails today. I stop at 64 KiB because a process that cannot supply that much is unlikely to finish the save anyway, and much smaller pieces would make a large copy very slow.

Take a span of 3 MiB that the kernel copies completely. The present lines request 1,048,576 bytes first, and a refusal ends the copy with OutOfMemory. With the new lines done equals length after the in-kernel copy, no buffer is requested, and the copy succeeds. Now take a span of 300,000 bytes of which the kernel moves none, where the request for 300,000 bytes is refused. Today that is OutOfMemory. Afterwards the helper asks for 150,000 bytes, then 75,000, then 65,536. If 150,000 is granted, the loop runs twice with 150,000 bytes each.

The edges are manageable. A zero length used to allocate one byte and now allocates nothing. The helper is called only with a remainder above zero, so it never asks for an empty array. The lower limit is applied with std::max, so a halved size below 64 KiB is raised to exactly 64 KiB, and a remainder of 64 KiB or less gets a single attempt. The loop asks keepGoing between pieces, so smaller pieces only make those calls more frequent, which still fits the header's promise of a megabyte at the most.

Two differences can be noticed when memory is short. A source that cannot be opened is now reported as ContentOpen even if the buffer would have been refused as well, because the open comes first. OutOfMemory can also now arrive after the kernel has appended part of the span to the destination. A failed read or write in the loop can already leave a partly written destination, so callers probably discard it on any failure, but that is worth checking.

A test should make array allocations above a chosen size fail and check that an unaligned span still arrives byte for byte. It should also refuse every size and expect OutOfMemory for a span that needs the buffered loop. A span that the kernel copies whole should succeed under that same refusal, but this case depends on the file system under the test folder, so it has to be skipped where in-kernel copying is unsupported.

@@ -10,8 +10,11 @@
 namespace {
 
 // Pieces of the buffered copy. Large pieces keep the number of system calls small for
-// members of hundreds of megabytes; the buffer is never larger than the span itself.
+// members of hundreds of megabytes; the buffer is never larger than what is left to
+// copy, and smaller than a piece when memory is short.
 constexpr std::uint64_t kCopyPiece = std::uint64_t(1) << 20;
+// The least a buffered copy makes do with when larger buffers are refused.
+constexpr std::uint64_t kSmallestBuffer = std::uint64_t(64) << 10;
 constexpr std::uint64_t kPageSize = 4096;
 // The pieces of an in-kernel copy that someone watches (keepGoing): as small as the
 // buffered copy's, so that Cancel and repainting wait for no more than a megabyte.
@@ -22,6 +25,30 @@
 // A failure of the copy, naming the file that failed and why.
 Failure fileFailure(ErrorCode code, const platform::LockedFile& file) {
     return withCause(saveFailure(code), file.path(), file.lastError());
+}
+
+// The memory of the buffered copy; `bytes` is null when none could be had.
+struct CopyBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// A buffer for the `remaining` bytes (at least one) of a copy: a whole piece where
+// possible. A refused request is repeated with half the size, down to kSmallestBuffer:
+// a slower copy is better than none.
+CopyBuffer allocateCopyBuffer(std::uint64_t remaining) {
+    CopyBuffer buffer;
+    std::uint64_t size = std::min(remaining, kCopyPiece);
+    while (true) {
+        // Not zero-filled: every byte written is read first.
+        buffer.bytes.reset(new (std::nothrow) std::uint8_t[std::size_t(size)]);
+        if (buffer.bytes) {
+            buffer.size = std::size_t(size);
+            return buffer;
+        }
+        if (size <= kSmallestBuffer) return buffer;
+        size = std::max(size / 2, kSmallestBuffer);
+    }
 }
 
 // Copies what the kernel can copy directly, from `offset` of the source to the end of
@@ -60,11 +87,6 @@
 MaybeFailure copySpan(const std::string& sourcePath, std::uint64_t offset,
                       platform::LockedFile& destination, platform::LockedFile* source,
                       std::uint64_t length, const std::function<bool()>& keepGoing) {
-    // Not zero-filled: every byte written is read first.
-    const std::size_t bufferSize = std::size_t(std::max<std::uint64_t>(1, std::min(length, kCopyPiece)));
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize]);
-    if (!buffer) return saveFailure(ErrorCode::OutOfMemory);
-
     platform::LockedFile opened;
     if (!sourcePath.empty()) {
         opened = platform::LockedFile::openForReading(sourcePath);
@@ -86,12 +108,18 @@
         if (done < length && !source->seekTo(offset + done)) return fileFailure(ErrorCode::ContentRead, *source);
         if (!destination.seekToEnd()) return fileFailure(ErrorCode::ImageWrite, destination);
     }
+    // Only bytes the kernel did not copy need memory: a copy it did whole takes none.
+    CopyBuffer buffer;
+    if (done < length) {
+        buffer = allocateCopyBuffer(length - done);
+        if (!buffer.bytes) return saveFailure(ErrorCode::OutOfMemory);
+    }
     while (done < length) {
         if (keepGoing && done != 0 && !keepGoing()) return saveFailure(ErrorCode::Cancelled);
-        const std::size_t piece = std::size_t(std::min<std::uint64_t>(length - done, bufferSize));
+        const std::size_t piece = std::size_t(std::min<std::uint64_t>(length - done, buffer.size));
         // A source that ends inside the span delivers fewer bytes than asked: a failure.
-        if (!source->readExactly(buffer.get(), piece)) return fileFailure(ErrorCode::ContentRead, *source);
-        if (!destination.writeAll(buffer.get(), piece)) return fileFailure(ErrorCode::ImageWrite, destination);
+        if (!source->readExactly(buffer.bytes.get(), piece)) return fileFailure(ErrorCode::ContentRead, *source);
+        if (!destination.writeAll(buffer.bytes.get(), piece)) return fileFailure(ErrorCode::ImageWrite, destination);
         done += piece;
     }
     // `opened` closes (and unlocks) the file it opened when it goes out of scope.
